Starting a registration from the case query window reloads the list afterwards, and the cursor then goes back to the first row. In a long list the user has to find the visit again to check it or to carry on from there. After that reload, the cursor should return to the same visit if the list still holds it, and otherwise stay where the reload puts it.

ToolButton1Click opens the registration window for the current visit by calling OpenRegistration with "0" and "1", and then calls RunListQuery. Nothing about the visit is kept across those two calls. The reload goes through DataSet::Load, which replaces the rows and makes the first one current. So a user who starts a registration from row 40 ends up at row 0 when the window closes, whether the case was saved or cancelled.

The row number alone is not enough to get back. The reload reads the database again, so visits may have been added or dropped in the meantime, and the same number can then point at another patient. The visit has to be recognised by its own values. ZYGHID is the field that OpenRegistration hands over as the visit, and BRID00 is the patient. I compare both, because outpatient and inpatient visits can share one list and I cannot assume that their numbers never coincide. Both values must be read before the reload, since afterwards FieldValue answers for the new current row.

I put the search in a small helper in the anonymous namespace, so the class declaration stays as it is. It compares the QVariant values directly instead of using FieldText, which only reads the current row and would force me to move the cursor through the whole list. When a row is found, I map it through columnFilters and set it in both queryMBXX and DBGridEh1, because the button handlers act on the data set's row while the user sees the grid's row. I also keep the grid column, since the column filter works on the column that holds the cursor. I leave RunListQuery itself alone: the query button also uses it, and there the user asks for a fresh list.

Take a list where the cursor is on row index 3, with visit 7431837 and patient 52. Today the cursor is on index 0 after the registration window closes. With the change it is on index 3 again, or on index 4 if one new visit now sorts before it. If the status combo shows only waiting visits and the case was saved, the visit probably leaves the list. The helper then returns -1 and the cursor stays where the reload left it. A failed statement leaves the data set closed with no rows, so the loop does not run and the result is also -1. If several rows carry the same visit and patient, the first one is taken.

A test should start a registration from a row other than the first and check that both the data set's current row and the grid's current index hold that visit afterwards. A second case should make the visit disappear from the reloaded list and check that the first row is current. It is also worth inserting an earlier row before the reload, because that separates finding the visit from merely restoring a row number.

@@ -25,6 +25,17 @@
 #include <QTableView>
 
 namespace {
+
+// The first row of the list that holds a patient's visit; -1 when there is none.
+int rowOfVisit(const DataSet &list, const QVariant &visit, const QVariant &patient)
+{
+    const int visitColumn = list.FieldIndex(QStringLiteral("ZYGHID"));
+    const int patientColumn = list.FieldIndex(QStringLiteral("BRID00"));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Value(row, visitColumn) == visit && list.Value(row, patientColumn) == patient) return row;
+    }
+    return -1;
+}
 
 // The code of a pick-only combo's selection; "-1" (all) when nothing is selected.
 QString selectedCode(const TExpandComboBox *combo)
@@ -171,8 +182,19 @@
         DBGridEh1->setFocus();
         return;
     }
+    // The reload makes the first row current: the visit is found again by its
+    // numbers, as its row may have moved or, once registered, left the list.
+    const QVariant visit = queryMBXX->FieldValue(QStringLiteral("ZYGHID"));
+    const QVariant patient = queryMBXX->FieldValue(QStringLiteral("BRID00"));
+    const int column = qMax(0, DBGridEh1->currentIndex().column());
     OpenRegistration(QStringLiteral("0"), QStringLiteral("1"));
     RunListQuery();
+    const int row = rowOfVisit(*queryMBXX, visit, patient);
+    if (row < 0) return;
+    const QModelIndex shown = columnFilters->mapFromSource(listColumns->index(row, column));
+    if (!shown.isValid()) return;
+    queryMBXX->SetCurrentRow(row);
+    DBGridEh1->setCurrentIndex(shown);
 }
 
 void TFrmYS_SYJBBRXX::btnFilterClick()
